The program parse tests check the event look-up and knownClass, but not findClass, which hands out a whole class block and compares names case-sensitively. Cover it for a class that exists, one that does not, and one spelt in another case, so a change to that rule is noticed.

The present checks reach a class in two ways. getEventExp fetches the normal list of "ball" twice and requires equal pointers, and knownClass("BALL") must be true for a script that writes "Ball{". Neither place calls findClass, although QZLProgramExp declares it with a contract of its own: it returns the class block of that name, compares case-sensitively, and gives nullptr when there is none. If findClass started to ignore case, or returned a copy of the block with fresh lists, these checks would still pass.

I extend the two existing scripts and add no new one, because each already sets up the contrast I need. In the small script, normal already holds the list that the event look-up gave, so I can require findClass("ball")->normal to be that same pointer. Comparing only the number of statements would be weaker, since a copied list would have the same count. I also check that collision, an event this script does not write, has a list without statements. The member is created together with the class object, so dereferencing it is safe once the block is found.

In the second script the difference in case matters most. Today knownClass("BALL") is checked to be true and nothing is said about findClass. With the new checks, findClass("BALL") must be nullptr on the same program, while findClass("ball") must give a block. For a name that is absent altogether, findClass("bat") on the small script must also be nullptr.

The second script has two classes whose names match apart from case, as the last index of 1 shows. I therefore require only that "ball" finds a block, and leave open which of the two it is. The block pointer needs an ASSERT in the small script, because the lines after it dereference it. A plain EXPECT is enough in the second script, where nothing uses the result.

@@ -36,6 +36,15 @@
     QZLExpPtr again;
     ASSERT_TRUE(program.getEventExp("ball", "normal", again));
     EXPECT_EQ(normal, again) << "look-ups hand out the list itself";
+    // findClass gives the whole class block. Its normal list must be the one the event look-up
+    // gave, so that both ways to a class reach the same statements.
+    const auto ball = program.findClass("ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->normal, normal) << "the class block holds the list itself";
+    // An event the script does not write still has a list, one without statements.
+    EXPECT_TRUE(ball->collision->isempty());
+    // A class that does not exist gives a null pointer and not an empty block.
+    EXPECT_EQ(program.findClass("bat"), nullptr);
     QZLExpPtr init;
     ASSERT_TRUE(program.getSubStateExp("begin", "initialize", init));
     // An empty block is still found: the look-up succeeds and gives a list without statements,
@@ -203,6 +212,12 @@
     EXPECT_EQ(loose.program.lastClass, 1);
     // The script has "Ball{", so the look-up has to ignore case.
     EXPECT_TRUE(loose.program.knownClass("BALL"));
+    // findClass is stricter and compares case-sensitively: no block is spelt "BALL", so it finds
+    // none although the class is known.
+    EXPECT_EQ(loose.program.findClass("BALL"), nullptr);
+    // The spelling "ball" does find a block. Which of the two it is stays open here, as their
+    // names differ only in case.
+    EXPECT_NE(loose.program.findClass("ball"), nullptr);
     QZLExpPtr normal;
     ASSERT_TRUE(loose.program.getEventExp("ball", "normal", normal));
     EXPECT_EQ(normal->numExps(), 2);
